While a run is in progress, the kill test's wait loop reads the run's entire output again on every pass and searches it from the first byte for the events that decide when to kill. The cost of a pass grows with everything printed so far, so long runs waste CPU and disk reads, and the kill moments, some only hundredths of a second after an event, get coarser. Make a pass cost only what has been printed since the previous one, keep the same kill moments, and check that events arriving in pieces are counted exactly once.

The loop that watches a run calls child.outSoFar() on every pass, and that helper opens the child's "out" file and copies all of it into a fresh string. The loop then hands the string to occurrences, which searches from the first byte to the end. A pass therefore costs as much as the whole output so far, although almost all of that text was already examined on the pass before.

Over a whole run this is quadratic: the number of passes grows with the length of the run, and so does the text handled in each pass. The read happens even when the answer is no longer needed. Once startedAt and armed are both set, no search takes place, but the full copy of the file is still made on each pass. The test starts many runs one after another, so the waste is repeated for each of them.

Beyond wasted CPU, there is a precision problem. In the AfterSave case, wait is delay * 0.02, so a delay of 0.5 means a wait of 0.01 seconds. The aim is to strike close to a flush, when the next write may be under way. The time a pass takes limits how finely such a wait can be honoured. If reading and searching a long output takes a noticeable part of that hundredth of a second, the kill lands later than intended.

Take a run that has printed 200,000 bytes and prints one more line of 40 bytes. Under the present code the next pass reads 200,040 bytes, and while the run is waiting for its n-th save it also searches all of them for "autopilot: saved: ". With the new code the same pass reads 40 bytes and searches those plus a short remainder of at most one byte less than the mark. A pass during which nothing was printed costs one read call that returns zero.

I keep the file open for the length of the run and let the file descriptor's own offset remember how far I have read. OutputWatch does this: poll reads until there is nothing more, and passes each piece to three counters, one for each event the loop asks about. Those are ": started\n", "autopilot: saved: " and ": completed in ", the same strings the loop searches for today, so the events themselves do not change.

A smaller step would be to keep outSoFar and only remember the position where the last search stopped. That removes the repeated search but leaves the repeated copy of the file, which is the same order of work. Changing the helper to return only new text would alter something other tests may rely on, and this loop is the place that needs it. So the incremental reading belongs here, next to the loop.

I use ::open and ::read rather than an std::ifstream. A stream that has reached the end of the file must have its state cleared before each further read, and it adds its own buffer on top. A plain read on a regular file simply returns zero at the end and returns new bytes on a later call once the file has grown, which is exactly the behaviour a watcher wants. If a read fails, that pass just ends and the next one tries again from the same offset.

Reading in pieces brings one new danger: an event can be cut in two. The child may have written "autopilot: level 1: sta" when one pass reads, and "rted\n" may arrive before the next. Today this cannot go wrong, because the following pass sees the complete text again. With separate pieces, searching each piece alone would find nothing in either, and the run would never be armed by that event.

MarkCount handles this by keeping the end of what it has seen and putting the next piece after it. In the example, the first call finds no ": started\n" and keeps the last nine bytes, since the mark is ten bytes long. Those nine bytes are "el 1: sta", and with "rted\n" added the text contains the whole mark, so the count goes from 0 to 1. The present code gives 0 and then 1 for the same two moments, so both agree.

The length of that remainder matters. One byte less than the mark is enough to complete any mark that has been started, and it is too short to hold a complete one, so nothing already counted can be counted again. Keeping a full mark's length would count a mark at the very end of a piece twice, which would make the AfterSave case fire one save too early. The search still advances by one byte after each hit, as occurrences does.

Another case is the start of a run. startSkybus returns in the parent straight after the fork, and it is the child that creates the "out" file, so the first passes may find no file. The present helper yields an empty string then. The new code leaves its descriptor unset, reports zero for each count and tries to open the file again on the next pass. The file is made in a folder of its own for each run, so there is no older output to pick up by mistake.

The descriptor is closed in the destructor, and because the watch is declared beside t0 for each run, it ends with that run, including when an assertion returns early. I open it with O_CLOEXEC so that no child started while it is open would keep it after exec. Copying is disabled, since two copies would close the same descriptor. If the run's folder is removed while the file is still open, that does no harm on a POSIX system.

The switch keeps its shape. EarlyInLevel still arms on the first start, AfterSave still compares the number of saves with the chosen saves using >=, and AfterCompletion still arms on the first completion. The multipliers 1.0, 0.02 and 0.3 stay, and armed still takes the now read at the top of the pass. Only the source of the counts differs. With its last callers gone, occurrences has no use, and an unused function in an unnamed namespace would draw a compiler warning, so it gives way to the new classes.

Because the counting now has state, it deserves a test of its own that needs no game process. It should poll before the file exists, print a start event in two writes, poll twice with nothing new in between, and expect exactly one start and one save. It should then print far more than one 4096-byte read holds. With 500 completion lines of 38 bytes, the first read ends 30 bytes into a line, inside ": completed in ", so an expected count of 500 also pins the boundary between two reads of a single pass.

@@ -1,15 +1,21 @@
 // kill -9 at random moments of the whole game played from the start-up scene, a hundred times,
 // each new process resuming on the same save: the save always reads cleanly and never holds
 // less progress than the run last said had reached the disk.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/run_skybus.h"
 #include "tests/hardening/saved_progress.h"
@@ -34,11 +40,58 @@
   AfterCompletion,  // after the first level completed: its save, the menu, the grid, the showroom
 };
 
-size_t occurrences(const std::string& out, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
-  return n;
-}
+// How often a mark occurs in text that arrives in pieces.
+class MarkCount {
+ public:
+  explicit MarkCount(std::string mark) : mark_(std::move(mark)) {}
+  void take(std::string_view piece) {
+    tail_ += piece;
+    for (size_t at = tail_.find(mark_); at != std::string::npos; at = tail_.find(mark_, at + 1)) ++seen_;
+    // One byte less than the mark: enough to complete a cut one, too short to count one again.
+    if (tail_.size() >= mark_.size()) tail_.erase(0, tail_.size() - mark_.size() + 1);
+  }
+  size_t seen() const { return seen_; }
+
+ private:
+  std::string mark_;
+  std::string tail_;
+  size_t seen_ = 0;
+};
+
+// Follows the file a run prints into and counts the events the kills wait for. Each poll reads
+// only what was printed since the last one, so it costs no more late in a long run.
+class OutputWatch {
+ public:
+  explicit OutputWatch(fs::path file) : file_(std::move(file)) {}
+  ~OutputWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  void poll() {
+    // The child makes the file after the fork: the first polls may come before it.
+    if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      const std::string_view piece(buffer, static_cast<size_t>(n));
+      started_.take(piece);
+      saves_.take(piece);
+      completed_.take(piece);
+    }
+  }
+  size_t started() const { return started_.seen(); }
+  size_t saves() const { return saves_.seen(); }
+  size_t completed() const { return completed_.seen(); }
+
+ private:
+  fs::path file_;
+  int fd_ = -1;
+  MarkCount started_{": started\n"};
+  MarkCount saves_{"autopilot: saved: "};
+  MarkCount completed_{": completed in "};
+};
 
 // The level of the last "autopilot: level N: started" line, 0 before the first.
 int levelInPlay(const std::string& out) {
@@ -59,6 +112,32 @@
     if (e.path().filename().string().rfind("prefs.bad-", 0) == 0) return false;
   }
   return true;
+}
+
+TEST(SaveKill, TheEventsAKillWaitsForAreCountedOnceAsTheyArrive) {
+  TempDir dir;
+  const fs::path file = dir.path() / "out";
+  OutputWatch output(file);
+  output.poll();  // no file yet, as right after the fork
+  EXPECT_EQ(output.started(), 0u);
+
+  std::ofstream print(file, std::ios::binary);
+  print << "autopilot: level 1: sta" << std::flush;
+  output.poll();
+  EXPECT_EQ(output.started(), 0u);
+  print << "rted\nautopilot: saved: unlocklevelno 1, cash 0, buses owned 0\n" << std::flush;
+  output.poll();
+  output.poll();  // nothing new: nothing is counted again
+  EXPECT_EQ(output.started(), 1u);
+  EXPECT_EQ(output.saves(), 1u);
+  EXPECT_EQ(output.completed(), 0u);
+
+  // Several reads' worth in one poll; the first read ends inside a mark.
+  for (int i = 0; i < 500; ++i) print << "autopilot: level 1: completed in 60 s\n";
+  print << std::flush;
+  output.poll();
+  EXPECT_EQ(output.completed(), 500u);
+  EXPECT_EQ(output.started(), 1u);
 }
 
 TEST(SaveKill, AHundredKillsAcrossTheLevelsLoseNothingThatWasSaved) {
@@ -92,6 +171,7 @@
 
     SkybusChild child = startSkybus(args);
     const auto t0 = Clock::now();
+    OutputWatch output(child.dir / "out");
     std::optional<Clock::time_point> armed;
     double wait = 0.0;
     bool killed = false;
@@ -99,8 +179,8 @@
     while (!child.ended()) {
       const auto now = Clock::now();
       const double since = std::chrono::duration<double>(now - t0).count();
-      const std::string out = child.outSoFar();
-      if (!startedAt && occurrences(out, ": started\n") > 0) startedAt = since;
+      output.poll();
+      if (!startedAt && output.started() > 0) startedAt = since;
       if (!armed) {
         switch (moment) {
           case Moment::Screens:
@@ -108,13 +188,13 @@
             wait = delay * startup * 1.2;
             break;
           case Moment::EarlyInLevel:
-            if (occurrences(out, ": started\n") > 0) armed = now, wait = delay * 1.0;
+            if (output.started() > 0) armed = now, wait = delay * 1.0;
             break;
           case Moment::AfterSave:
-            if (occurrences(out, "autopilot: saved: ") >= saves) armed = now, wait = delay * 0.02;
+            if (output.saves() >= saves) armed = now, wait = delay * 0.02;
             break;
           case Moment::AfterCompletion:
-            if (occurrences(out, ": completed in ") > 0) armed = now, wait = delay * 0.3;
+            if (output.completed() > 0) armed = now, wait = delay * 0.3;
             break;
         }
       }
